The lock tests never touch KVX_RecursiveLock. A mistake in how it counts nested locks, or in how it keeps other threads out, would therefore go unnoticed. Please cover it with real threads, as is done for the other locks. The owner should get in again by each way of taking the lock. Another thread should be refused until the last matching unlock, should time out at its limit date while the lock is held, and should not slip into the middle of a nested section. The existing checks must keep their meaning.

KVX_RecursiveLock is a public class next to KVX_Lock, KVX_ConditionLock and KVX_Semaphore, but no test constructs one. It is a thin wrapper over std::recursive_timed_mutex, so its present behaviour is probably right. What is missing is protection. If somebody swapped the mutex for a plain timed one, or added owner bookkeeping that miscounts the depth, nothing here would complain.

The lock makes a promise with two sides. The owner may take it again without blocking, and any other thread stays out until the owner has unlocked as many times as it has locked. A test in a single thread can show only the first side. An implementation that released the lock at the first unlock would look perfect from inside the owner. The tests therefore need a second thread that tries the lock at each depth.

The present code has the pattern for this, but it is written out by hand. failsAtItsLimitDate sets a took variable, starts a thread, joins it and reads the result, and the check on conditioned.tryLock() repeats the same four steps. The recursive tests need the pattern twice more. I put it into one small helper, succeedsInAnotherThread, which takes a callable returning bool and hands back its result after the join. Both present places can use it without changing what they check: the attempt still runs in another thread, and the result is still read after the join.

The depth test takes the lock three times, through lock(), tryLock() and lockBeforeDate(), because each is a separate entry point that could fail to nest. The two that return bool go through ASSERT_TRUE rather than EXPECT_TRUE. The loop that follows unlocks three times, and unlocking a mutex more often than it was locked is undefined behaviour. If a nested attempt fails, the test should stop there and not go on to unbalanced unlocks.

The loop then counts held down from 3 to 1. At each step another thread's tryLock() must fail, and then the owner unlocks once. Under the current lock, all three attempts are refused. With a lock that became free at the first unlock, the attempt at 3 would still be refused, but the one at 2 would succeed, and the check would fail with the text "held 2 times". The depth belongs in the message because the same line runs three times.

After the loop the lock must be free, and that has to be shown from another thread as well, since the owner could get in at any depth. I use lockBeforeDate() with a limit 60 seconds ahead instead of tryLock(), because the standard permits try_lock to fail spuriously, and a check that expects success should not depend on it. The refusals do not have this problem. The thread that takes the lock also has to unlock it, so the callable does both and returns whether it got in.

The timed path gets its own check beside the one for the plain lock. The main thread locks twice and unlocks once, so one level remains, and failsAtItsLimitDate runs lockBeforeDate() elsewhere. The limit is 0.02 seconds ahead. An attempt that waits properly ends at or just after the limit, so the difference is around zero or positive and passes the -0.001 bound. An attempt that gave up at once would give about -0.02 and fail. Leaving one level held, and not simply locking once, makes the timed path depend on the count too.

These checks are all one attempt at a time, with the owner standing still. The more typical use is a locked section that calls a function which locks again, while another thread is doing the same. For that I add a contention test. addOne locks, increments value and unlocks. addPairs locks, remembers value, calls addOne twice and counts a torn round if value did not move by exactly 2. The main thread and a worker each run it 1000 times.

As an example, take a round that starts with value at 0. With a correct lock, the two inner calls bring it to 2, which equals before + 2, and tornRounds stays 0. If the inner unlock released the lock, the worker could add its own increments in between, and the round might end at 3 or 4, which counts as torn. The final total must be 4000, which is two threads times 1000 rounds times two increments. The total catches lost increments, while tornRounds catches an intrusion that happens to keep the total right. Both counters change only with the lock held, so the test itself has no data race, and they are read after the join. Such a test cannot guarantee that a broken lock is caught in every run, which is why the deterministic depth test stands beside it.

I considered a death test for a recursive lock unlocked by a foreign thread, to match the ones for the other locks. That would be wrong here: its unlock() forwards straight to the mutex without an owner check, so the outcome is undefined behaviour and not an assertion. Adding such a check would be a change to the lock, not to its tests.

The comment at the top of the file also has to follow. It says that timed failures share one helper, which remains true, but there are now two helpers, one built on the other. It should also say what is being checked about the recursive lock, so that the next reader knows why a second thread probes it at every depth. The extra cost in running time should be small: one further wait of about 0.02 seconds, some short threads and a few thousand lock operations. No new include is needed, because functional and thread are already there.

@@ -1,8 +1,10 @@
 /*
  * Exercises the locks and the semaphore across real threads, since ownership and blocking only
  * show when a second thread contends. Helper threads are joined before their results are checked
- * or the locks they use are destroyed. Timed failures share one helper that measures the wait,
- * while misuse is provoked inside death tests.
+ * or the locks they use are destroyed. One helper runs an attempt in another thread, and timed
+ * failures share a second one that also measures the wait. The recursive lock is checked from both
+ * sides: its owner gets in again, and other threads stay out until the last unlock. Misuse is
+ * provoked inside death tests.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +15,17 @@
 
 namespace {
 
+// Runs attempt() in another thread and returns its result once that thread has ended.
+bool succeedsInAnotherThread(const std::function<bool()>& attempt) {
+    bool took = false;
+    std::thread([&] { took = attempt(); }).join();
+    return took;
+}
+
 // Runs attempt(limit) in another thread; true when it failed, and not before its limit.
 bool failsAtItsLimitDate(const std::function<bool(KVX_Date)>& attempt) {
     KVX_Date limit = KVX_Date::dateWithTimeIntervalSinceNow(0.02);
-    bool took = true;
-    std::thread([&] { took = attempt(limit); }).join();
+    const bool took = succeedsInAnotherThread([&] { return attempt(limit); });
     // The 1 ms slack absorbs small clock differences: returning 0.5 ms early gives -0.0005 and
     // passes, but giving up at once gives about -0.02 and fails.
     return !took && KVX_Date::now().timeIntervalSinceDate(limit) > -0.001;
@@ -43,20 +51,44 @@
     worker.join();
 }
 
+TEST(LockTest, RecursiveLockIsFreeAfterAsManyUnlocksAsLocks) {
+    KVX_RecursiveLock lock;
+    lock.lock();
+    // ASSERT, because the loop below must not undo a lock that was never taken.
+    ASSERT_TRUE(lock.tryLock());
+    ASSERT_TRUE(lock.lockBeforeDate(KVX_Date::dateWithTimeIntervalSinceNow(60)));
+    for (int held = 3; held > 0; --held) {
+        EXPECT_FALSE(succeedsInAnotherThread([&] { return lock.tryLock(); })) << "held " << held << " times";
+        lock.unlock();
+    }
+    // The thread that takes the lock also has to give it back.
+    EXPECT_TRUE(succeedsInAnotherThread([&] {
+        const bool took = lock.lockBeforeDate(KVX_Date::dateWithTimeIntervalSinceNow(60));
+        if (took) lock.unlock();
+        return took;
+    }));
+}
+
 TEST(LockTest, TimedAttemptsFailAtTheirLimitDate) {
     KVX_Lock plain;
     plain.lock();
     EXPECT_TRUE(failsAtItsLimitDate([&](KVX_Date limit) { return plain.lockBeforeDate(limit); }));
     plain.unlock();
 
+    KVX_RecursiveLock recursive;
+    recursive.lock();
+    recursive.lock();
+    recursive.unlock();
+    // One of the two locks is still in force, so the other thread has to wait.
+    EXPECT_TRUE(failsAtItsLimitDate([&](KVX_Date limit) { return recursive.lockBeforeDate(limit); }));
+    recursive.unlock();
+
     KVX_ConditionLock conditioned(0);
     // Nobody holds the lock here; only the condition, 0 instead of 1, makes the attempt time out.
     EXPECT_TRUE(failsAtItsLimitDate([&](KVX_Date limit) { return conditioned.lockWhenConditionBeforeDate(1, limit); }));
     conditioned.lock();
     EXPECT_TRUE(failsAtItsLimitDate([&](KVX_Date limit) { return conditioned.lockBeforeDate(limit); }));
-    bool took = true;
-    std::thread([&] { took = conditioned.tryLock(); }).join();
-    EXPECT_FALSE(took);
+    EXPECT_FALSE(succeedsInAnotherThread([&] { return conditioned.tryLock(); }));
     conditioned.unlock();
     // Succeeds only if the plain unlock left the condition at 0.
     EXPECT_TRUE(conditioned.lockWhenConditionBeforeDate(0, KVX_Date::dateWithTimeIntervalSinceNow(60)));
@@ -64,6 +96,34 @@
 
     KVX_Semaphore semaphore(0);
     EXPECT_TRUE(failsAtItsLimitDate([&](KVX_Date limit) { return semaphore.waitBeforeDate(limit); }));
+}
+
+TEST(LockTest, RecursiveLockKeepsOtherThreadsOutOfNestedSections) {
+    constexpr int kRounds = 1000;
+    KVX_RecursiveLock lock;
+    int value = 0;
+    int tornRounds = 0;
+    const auto addOne = [&] {
+        lock.lock();
+        ++value;
+        lock.unlock();
+    };
+    const auto addPairs = [&] {
+        for (int round = 0; round < kRounds; ++round) {
+            lock.lock();
+            const int before = value;
+            // If an inner unlock let the other thread in, value could move by more than 2 here.
+            addOne();
+            addOne();
+            if (value != before + 2) ++tornRounds;
+            lock.unlock();
+        }
+    };
+    std::thread worker(addPairs);
+    addPairs();
+    worker.join();
+    EXPECT_EQ(tornRounds, 0);
+    EXPECT_EQ(value, 4 * kRounds);
 }
 
 TEST(LockTest, SemaphoreIsReleasedByAnotherThread) {
